The tests of the data grid mostly mark, search and ask for hints where a matching row or cell exists. They say little about the limits: marking at the end of the list, a click below the last row, a filter that hides every row, a form marking values no row holds, bookmarks of marks kept past a re-read, typed text that stops matching, a quick search switched off again, and hints where there is none to show. Please cover these cases, so that a slip there is noticed. The grid itself should behave as it does now, and no existing check may be loosened.

I start from what the table of marking cases covers. The neighbouring entry presses Ctrl+Space once on row 2 and then moves down, expecting `{2}` and "7/1". The grid's contract says that Ctrl+Space marks or unmarks one row, so the second press on the same row is half of the behaviour, and that entry does not reach it. Two presses after `clickRow(2)` must leave no mark and "120/1" as the current number.

The ends of the list matter for the same reason. Shift with the arrow keys marks from the row last reached without Shift, but at the last row there is nowhere left to go. A slip there could drop the range, or toggle the last row off. With `clickRow(4)` and two presses of Shift+Down, the first press reaches row 5 and the second has no further row. The result should be `{4, 5}` with "ab/2" current, because the range still runs from row 4 to row 5.

A click in the empty space below the rows belongs in that table too. The position is valid for the viewport but belongs to no row. I mark row 1 with Ctrl+click, click near the bottom of the viewport without a modifier, and expect `{1}` and "12/45". I use the plain click only: the contract says that a plain click marks nothing, while it does not say what Ctrl or Shift should do over empty space. I do not want a test that invents a rule.

Next come the marks kept by a caller. The present lines check after `requery` that the grid has no marks and that `markedRows` is empty. However, the caller still holds the vector of bookmarks it read earlier. `Bookmark` is documented as not valid after the dataset is reopened, and `gotoBookmark` as throwing when the row is gone. Checking both for each kept bookmark closes the dangerous path, in which a form walks to some other row through an old row id. I use `EXPECT_ANY_THROW`, so the test needs no further header for the exception type.

A list that shows no row deserves a test of its own. The filter `kod = 0` hides all six records, because their keys run from 1 to 6. With row 3 marked beforehand, the marked rows, the bookmarks and `markedOrAllValues` must all be empty, and `highlightedValue` must be null. When the filter is taken off, the mark must be back on key 4, since marks stay with their rows through filtering. I leave `hasMarks` out of the hidden state, because a mark then exists but is not shown, and I would rather rest the test on the lists that callers read.

The same test then clears the marks, hides every row again, and marks all by the form's call and by Ctrl+A. Once the rows return, nothing may be marked. This catches an implementation that marks the rows of the whole dataset instead of the rows shown. Checking only while the list is empty would miss that, because hidden marks are not listed.

The form's own marking gets a few inputs that match little or nothing. `markValues` with key 99, `markValues` with an empty list and `markRows` with no rows must leave the grid without marks, and the list 99 and 2 must mark key 2 alone. I also mark all under the filter `kz = null` and then remove it: the values must be 1, 3, 4 and 5, because records 2 and 6 have a `kz` and were hidden. I stay away from row numbers outside the list in `markRows`, since its contract does not say how they are treated.

For the quick search, the table already has "99", where nothing is found from the first key on. The different case is a text that finds a row and then stops matching. Typing "1202" passes through "120", which finds "120/1", and the last digit matches nothing, so the row stays on "120/1" and the text is "1202". With "99" the expected row is the first one, so that entry alone would not reveal a search that falls back to the first row on a miss.

Two more inputs fit the same table. "x7" puts the refused letter before any text exists, and must end on "7/1" with the text "7". "A%" runs with every character accepted: "A" finds "Ab/1", and the percent sign is an ordinary character that no number contains at that place, so the row stays and the text is "A%". If the search ever treated the typed text as a pattern, a bare "%" would tell little, but the reported text together with the row still fixes the outcome for this input.

The test of a grid without quick search types "7" into a grid that never had one, and expects no text and "12/3". The documented way to turn a search off is an empty field, and that transition is not covered there. I set the search on `numer`, type "12/4" to reach "12/45", and switch it off. The text must be empty at once, and a following "7" must neither collect text nor move to "7/1". Starting from a row other than the first shows that the row really stays.

The hint check sends one help event to a cell whose column has a hint. The form's `CellHint` returns an empty text for any other column, and the contract says that such a text shows none. I turn the sending into a small local lambda, so that the same steps serve a cell of column 0, the empty space below the rows and the original cell. The two empty cases come first, because a tooltip that was just shown may keep its text for a moment after it is hidden. The original expectation of "Działka 120/1" stays as it is.

All of this fits in the tests and calls for no change of the grid. I considered one large test for all the limits, but a failing entry is easier to read beside the ordinary cases of the same behaviour, and the marking table already reports the description of each case. Only the empty list and the form's own marks need separate tests, because they change the filter. Each expectation follows from the documented contract of the grid or the dataset, or from the existing checks beside it.

@@ -135,6 +135,27 @@
              key(Qt::Key_Down);
          },
          {2}, "7/1"},
+        {"Ctrl+Space twice leaves the row unmarked",
+         [&] {
+             clickRow(2);
+             key(Qt::Key_Space, Qt::ControlModifier);
+             key(Qt::Key_Space, Qt::ControlModifier);
+         },
+         {}, "120/1"},
+        {"Shift+Down stops at the last row and keeps the range",
+         [&] {
+             clickRow(4);
+             key(Qt::Key_Down, Qt::ShiftModifier);
+             key(Qt::Key_Down, Qt::ShiftModifier); // no further row
+         },
+         {4, 5}, "ab/2"},
+        {"a click below the last row moves and marks nothing",
+         [&] {
+             clickRow(1, Qt::ControlModifier);
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                               QPoint(5, grid->viewport()->height() - 5));
+         },
+         {1}, "12/45"},
         {"Ctrl+A marks every row",
          [&] {
              clickRow(2, Qt::ControlModifier);
@@ -189,7 +210,55 @@
     query->requery();
     EXPECT_FALSE(grid->hasMarks());
     EXPECT_TRUE(grid->markedRows().empty());
+    for (const Bookmark &b : marked) { // kept too long, they lead nowhere
+        EXPECT_FALSE(query->bookmarkValid(b));
+        EXPECT_ANY_THROW(query->gotoBookmark(b));
+    }
     EXPECT_EQ(grid->markedOrAllValues("kod"), (QVariantList{1, 2, 3, 4, 5, 6}));
+}
+
+// A filter that hides every row leaves nothing to read or to mark; a mark
+// made before comes back with its row.
+TEST_F(GridTest, aListShowingNoRowHasNothingMarked)
+{
+    grid->setMultiSelect(true);
+    clickRow(3, Qt::ControlModifier);
+    query->setFilter("kod = 0");
+    query->setFiltered(true);
+    ASSERT_EQ(query->recordCount(), 0);
+    EXPECT_TRUE(grid->markedRows().empty());
+    EXPECT_TRUE(grid->markedBookmarks().empty());
+    EXPECT_EQ(grid->markedOrAllValues("kod"), QVariantList());
+    EXPECT_TRUE(grid->highlightedValue("kod").isNull());
+    query->setFiltered(false);
+    EXPECT_EQ(grid->markedValues("kod"), (QVariantList{4}));
+
+    grid->clearMarks();
+    query->setFiltered(true);
+    grid->markAll();
+    QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
+    query->setFiltered(false);
+    EXPECT_FALSE(grid->hasMarks()) << "hidden rows are not marked";
+}
+
+// A form's own marks: values no row holds mark nothing, "mark all" takes
+// the rows shown and not the hidden ones.
+TEST_F(GridTest, aFormMarksOnlyRowsThatAreShown)
+{
+    grid->setMultiSelect(true);
+    grid->markValues("kod", QVariantList{99});
+    grid->markValues("kod", QVariantList());
+    grid->markRows({});
+    EXPECT_FALSE(grid->hasMarks());
+    grid->markValues("kod", QVariantList{99, 2});
+    EXPECT_EQ(grid->markedValues("kod"), (QVariantList{2}));
+
+    grid->clearMarks();
+    query->setFilter("kz = null");
+    query->setFiltered(true);
+    grid->markAll();
+    query->setFiltered(false);
+    EXPECT_EQ(grid->markedValues("kod"), (QVariantList{1, 3, 4, 5}));
 }
 
 // Marked rows are drawn selected; the current row, unmarked, is not, and a
@@ -234,6 +303,9 @@
         {digitOrSlash, "7x", "7/1", ""},    // a letter empties the text, the row stays
         {digitOrSlash, "7x1", "12/3", "1"}, // and the next digit starts anew
         {digitOrSlash, "99", "12/3", "99"}, // nothing found: the row stays
+        {digitOrSlash, "1202", "120/1", "1202"}, // found, then not: the row found stays
+        {digitOrSlash, "x7", "7/1", "7"},   // a letter before any text
+        {{}, "A%", "Ab/1", "A%"},           // a character like any other
         {{}, "AB/2", "ab/2", "AB/2"},       // every character, letter case ignored
     };
     for (const Case &c : cases) {
@@ -261,6 +333,16 @@
     QTest::keyClicks(grid.get(), "7");
     EXPECT_EQ(grid->searchText(), "");
     EXPECT_EQ(currentNumer(), "12/3");
+
+    // An empty field switches a search off again, with what was typed.
+    grid->setQuickSearch("numer");
+    QTest::keyClicks(grid.get(), "12/4");
+    ASSERT_EQ(currentNumer(), "12/45");
+    grid->setQuickSearch("");
+    EXPECT_EQ(grid->searchText(), "") << "switched off";
+    QTest::keyClicks(grid.get(), "7");
+    EXPECT_EQ(grid->searchText(), "") << "typed after it";
+    EXPECT_EQ(currentNumer(), "12/45");
 }
 
 TEST_F(GridTest, aTitleClickAsksForSortAscendingThenDescending)
@@ -323,10 +405,15 @@
     EXPECT_EQ(background(3), DBGrid::stripeColor());
     EXPECT_EQ(background(1), QColor(Qt::yellow));
 
-    const QPoint cell = grid->visualRect(model->index(2, 1)).center();
-    QHelpEvent help(QEvent::ToolTip, cell, grid->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(grid->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), "Działka 120/1");
+    const auto hintAt = [&](const QPoint &at) {
+        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &help);
+        return QToolTip::text();
+    };
+    // First where there is none: a hint once shown may linger.
+    EXPECT_EQ(hintAt(grid->visualRect(model->index(2, 0)).center()), "");
+    EXPECT_EQ(hintAt(QPoint(5, grid->viewport()->height() - 5)), "") << "below the last row";
+    EXPECT_EQ(hintAt(grid->visualRect(model->index(2, 1)).center()), "Działka 120/1");
     QToolTip::hideText();
 }
 
